`TFdata::wire` is hard to read and risky to extend. The order in which the connection, the pages and the backup page come into being matters, but it is buried under hook bodies and signal handlers. `FormCreate` mixes the start-up sequence with splash coordinates in the same way, and `page_set` and `pages_base` each repeat the choice between the three builds' pages. Rewrite these parts so that the assembly order reads at a glance and the build's pages are chosen in one place. Start-up order, signal handling and everything the user sees must stay as they are.

`wire` does two different jobs at once. It creates objects in an order that matters, and it also spells out what every hook and signal handler does. The first job is what a maintainer needs to see when adding a page or moving a step, because a later step relies on what an earlier one made. At present that sequence is interrupted by a braced scope for the analogue page's hooks, by two calibration callbacks, and by a long run of `connect` calls at the end.

The order really is the delicate part. The comment above the analogue page says "Reset" has to exist before the backup page puts "Load" beside it. The cells refresh needs both the live panel and the pages of build C. I want those dependencies to be what `wire` shows, with the handler bodies elsewhere under names that say what they are for.

The obvious tool would be a set of private member functions on `TFdata`. That means declaring them in the class, although none of these pieces needs the class as such: each needs a connection, a view, a page or a port. So I use functions in an unnamed namespace that take exactly those things as parameters. The signatures then show what each group of handlers depends on, which a member function with access to all of `TFdata` would hide.

What must stay in `wire` is whatever assigns a member, such as creating `analog_` or `pages_c_`. I do not move the construction of the three page objects out, because each has its own class and its own `unique_ptr`, and a factory would only add a layer. The branch for build C keeps its construction and then makes one call that hands the cells refresh to the live panel.

The live panel has a small awkwardness of its own. The code keeps a raw `panel` pointer only because ownership moves into the view while build C still needs the panel later. `FormLinkView` already offers `live_panel()`, and the backup page's `attach` call already gets the panel that way. Using the same accessor for build C removes the extra local and leaves one way to reach the panel.

The analogue hooks capture `this` today only to reach `port_.baudRate()`. With a function that receives a `SerialPort*`, the hook captures the port itself. The lifetime is sound, because `port_` is a member of `TFdata` declared ahead of `analog_`, so it outlives the page holding the hook. The other three hooks keep capturing the connection pointer and keep calling `read_configuration`, `SB1Click` and `connect_instrument`.

The signal connections fall into two groups. One shows the link's notices on the status line, including the `tstato` timeout that returns the colour to `Normal`. The other answers what the window asks for: the click on `SB1`, Offline, Update, the data window and Connect. Outside a `QObject` member the call has to be written `QObject::connect`, and the context object has to be passed in. I pass `this` as `owner`, so the handlers that have `TFdata` as their context today keep it, and they disconnect with it as before.

Two connections in the second group do not use `TFdata` as receiver: `dataWindowRequested` goes straight to the `DataWindow`, and `searchRequested` goes straight to the `Connection`. I keep both receivers as they are. Routing them through `owner` for uniformity would change when they are disconnected, and nothing asks for that. The click on `SB1` also keeps its order, with the store requested first and the save panel refreshed after it.

`page_set` and `pages_base` contain the same two tests in the same order and differ only in their return type. `PagesBase` derives publicly from `PageSet`, so the second choice is redundant: `page_set` can return `pages_base()` and let the pointer convert. A null pointer converts to a null pointer, so the answer before the pages exist is unchanged. For build C, `pages_` and `pages_b_` are empty, so both functions give the `ParameterPagesC` object today, and both still do afterwards.

That duplication also leaks into `refresh_pages`, which fetches both pointers and checks both, although they are always null together or set together. With one source for the choice, a single `base` is enough, and `aggiorna_pagine` and `prepara_pagine_modello` can be called through it because it inherits them from `PageSet`. The order stays: calibration log first, then the pages, then the model's preparation. I considered dropping `page_set` altogether, but it is declared in the class and `wire` still passes its result to `set_pages`.

`FormCreate` has the same trouble on a smaller scale. The numbers 195 and 210 stand in the middle of the start-up sequence with nothing to say what they are. They are the distance from the window's stored corner to where the splash comes to rest, so I give them names and compute the point in one function. With `f_left` as "100" and `f_top` as "50", the present expression gives `QPoint(295, 260)`, and the new function gives the same. If both texts are empty, `toInt()` yields 0 and the result is `QPoint(195, 210)` in both cases.

The last part of start-up sets page 0 and style 0, hides the splash if there is one, shows the window and calls `FormShow`. I keep these five steps together in one function, because they form one moment, and hiding the splash between the layout and `show()` looks deliberate. The splash stays optional in both places: without one, nothing slides and nothing is hidden, but the window is still laid out and shown. `slide_ms` passes through untouched, so a call with 0 behaves as it does now.

Nothing about this should be noticeable from outside. No signature of `TFdata` changes, and whatever calls `FormCreate` or the accessors compiles and behaves as before. The one name I have to watch is `link`, which is both a parameter of the notices function and a local in `wire`; they refer to the same object, so that is harmless.

A test should pin down the behaviour that a slip in moving handlers would break. For each build, `FormCreate` should leave exactly one of `pages()`, `pages_b()` and `pages_c()` non-null. Emitting `Link::statusText` with a text such as "abc" should put that text on the status line, and a `tstato` timeout should stop the timer and restore the normal colour. For build C, a live refresh should still reach `refresh_cells`. Checks of start-up that already exist should keep passing without any change to them.

@@ -15,6 +15,84 @@
 #include <QCoreApplication>
 
 namespace qv {
+
+namespace {
+
+// The splash comes to rest inside the main window, this far from its corner.
+constexpr int kSplashInsetX = 195;
+constexpr int kSplashInsetY = 210;
+
+// From the settings: the window is not shown yet when the splash slides.
+QPoint splash_place(const Impostazioni& settings)
+{
+    return QPoint(settings.f_left.toInt() + kSplashInsetX, settings.f_top.toInt() + kSplashInsetY);
+}
+
+// The home layout, then the window itself in the place of the splash.
+void show_home(TForm1& form, TSplashScreen* splash)
+{
+    form.current_page = 0;
+    form.form_style(0);
+    if (splash)
+        splash->hide();
+    form.show();
+    form.FormShow();
+}
+
+// The multi-cell view's part of each live refresh.
+void refresh_cells_live(LivePanel& panel, ParameterPagesC* pages)
+{
+    panel.set_cells_refresh([pages](const LiveData& live) { pages->refresh_cells(live); });
+}
+
+// What the analogue and factory calibration groups ask of the connection
+// and of the port.
+AnalogFactoryPage::Hooks analog_hooks(Connection* conn, SerialPort* port)
+{
+    AnalogFactoryPage::Hooks hooks;
+    hooks.read_configuration = [conn] { conn->read_configuration(); };
+    hooks.store_pending = [conn] { conn->SB1Click(); };
+    hooks.reconnect = [conn] { conn->connect_instrument(); };
+    hooks.baud = [port] { return port->baudRate(); };
+    return hooks;
+}
+
+// What the backup page asks of the calibration page.
+void hand_over_calibration(BackupPage& backup, CalibrationPages* calibration)
+{
+    backup.restart_calibration = [calibration] { calibration->restart_wizards(); };
+    backup.clear_table = [calibration] { calibration->clear_tables(); };
+}
+
+// The link's notices on the status line; the handlers go with `owner`.
+void show_link_notices(Link& link, TForm1& form, FormLinkView* view, QObject* owner)
+{
+    QObject::connect(&link, &Link::statusText, owner, [view](const QString& t) { view->status_text(t); });
+    QObject::connect(&link, &Link::retryStatus, owner, [l = &link, view] { view->status_text(l->last_retry_text()); });
+    QObject::connect(&link, &Link::statusColour, owner, [view](int c) { view->status_colour(c); });
+    QObject::connect(&link, &Link::statusSuccess, owner, [view] { view->status_colour(int(StatusColour::Success)); });
+    QObject::connect(form.tstato, &QTimer::timeout, owner, [view, &form] {
+        form.tstato->stop();
+        view->status_colour(int(StatusColour::Normal));
+    });
+    QObject::connect(&link, &Link::stored, owner, [view] { view->refresh_save_panel(); });
+}
+
+// What the user asks for at the window; the handlers go with `owner`.
+void answer_window_requests(TForm1& form, Connection* conn, FormLinkView* view, DataWindow* window, QObject* owner)
+{
+    QObject::connect(form.SB1, &StatusLine::clicked, owner, [conn, view] {
+        conn->SB1Click();
+        view->refresh_save_panel();
+    });
+    QObject::connect(&form, &TForm1::offlineToggled, owner, [conn](bool on) { conn->Offline1Click(on); });
+    QObject::connect(&form, &TForm1::updateRequested, owner, [conn] { conn->start_firmware_update(); });
+    QObject::connect(&form, &TForm1::dataWindowRequested, window, &DataWindow::show_window);
+    // Asking to connect ends a release for a tool.
+    QObject::connect(&form, &TForm1::searchRequested, conn, &Connection::end_tool_release);
+}
+
+} // namespace
 
 TFdata::TFdata(ConfiguratorState& state, Impostazioni& settings, MessageSink* sink, QObject* parent)
     : QObject(parent), state_(state), settings_(settings), model_(state.build, sink, &state.version),
@@ -46,6 +124,8 @@
     window_.reset();
 }
 
+// Puts the program together around the window. The order counts: later steps
+// use what earlier ones made. What the handlers do stands above.
 void TFdata::wire(TForm1& form)
 {
     view_ = std::make_unique<FormLinkView>(form, state_);
@@ -59,9 +139,7 @@
     form_ = &form;
     // Each step asks for what exists when it is taken: the pages come next.
     form.set_steps(this);
-    auto live = std::make_unique<LivePanel>(form, state_);
-    LivePanel* panel = live.get();
-    view_->set_live_panel(std::move(live));
+    view_->set_live_panel(std::make_unique<LivePanel>(form, state_));
     // Each build lays its pages out with a page class of its own.
     if (state_.build == Build::A) {
         pages_ = std::make_unique<ParameterPages>(form, state_, model_, link);
@@ -69,58 +147,34 @@
         pages_b_ = std::make_unique<ParameterPagesB>(form, state_, model_, link);
     } else {
         pages_c_ = std::make_unique<ParameterPagesC>(form, state_, model_, link);
-        ParameterPagesC* pages = pages_c_.get();
-        // The multi-cell view's part of each live refresh.
-        panel->set_cells_refresh([pages](const LiveData& live) { pages->refresh_cells(live); });
+        refresh_cells_live(*view_->live_panel(), pages_c_.get());
     }
     view_->set_pages(page_set());
 
     // The analogue and factory calibration groups; "Reset" before the backup
     // page puts "Load" beside it in the CONFIG group.
-    {
-        AnalogFactoryPage::Hooks hooks;
-        Connection* conn = &connection;
-        hooks.read_configuration = [conn] { conn->read_configuration(); };
-        hooks.store_pending = [conn] { conn->SB1Click(); };
-        hooks.reconnect = [conn] { conn->connect_instrument(); };
-        hooks.baud = [this] { return port_.baudRate(); };
-        analog_ = std::make_unique<AnalogFactoryPage>(form, state_, model_, link, std::move(hooks));
-    }
+    analog_ = std::make_unique<AnalogFactoryPage>(form, state_, model_, link, analog_hooks(&connection, &port_));
 
     // The backup page before the bar is first asked for: it holds `Barg`.
     backup_ = std::make_unique<BackupPage>(form, state_, settings_, model_, link);
     backup_->attach(&connection, page_set(), view_->live_panel());
     // A restore or a reset leaves the calibration page's wizards and table
     // behind what the instrument now holds.
-    if (PagesBase* base = pages_base()) {
-        CalibrationPages* calibration = &base->calibration_pages();
-        backup_->restart_calibration = [calibration] { calibration->restart_wizards(); };
-        backup_->clear_table = [calibration] { calibration->clear_tables(); };
-    }
-
-    FormLinkView* view = view_.get();
-    connect(&link, &Link::statusText, this, [view](const QString& t) { view->status_text(t); });
-    connect(&link, &Link::retryStatus, this, [l = &link, view] { view->status_text(l->last_retry_text()); });
-    connect(&link, &Link::statusColour, this, [view](int c) { view->status_colour(c); });
-    connect(&link, &Link::statusSuccess, this, [view] { view->status_colour(int(StatusColour::Success)); });
-    connect(form.tstato, &QTimer::timeout, this, [view, &form] {
-        form.tstato->stop();
-        view->status_colour(int(StatusColour::Normal));
-    });
-    connect(&link, &Link::stored, this, [view] { view->refresh_save_panel(); });
-    Connection* conn = &connection;
-    connect(form.SB1, &StatusLine::clicked, this, [conn, view] {
-        conn->SB1Click();
-        view->refresh_save_panel();
-    });
-    connect(&form, &TForm1::offlineToggled, this, [conn](bool on) { conn->Offline1Click(on); });
-    connect(&form, &TForm1::updateRequested, this, [conn] { conn->start_firmware_update(); });
-    connect(&form, &TForm1::dataWindowRequested, window_.get(), &DataWindow::show_window);
-    // Asking to connect ends a release for a tool.
-    connect(&form, &TForm1::searchRequested, conn, &Connection::end_tool_release);
+    if (PagesBase* base = pages_base())
+        hand_over_calibration(*backup_, &base->calibration_pages());
+
+    // Everything the handlers reach exists now.
+    show_link_notices(link, form, view_.get(), this);
+    answer_window_requests(form, &connection, view_.get(), window_.get(), this);
 }
 
 PageSet* TFdata::page_set()
+{
+    return pages_base();
+}
+
+// The one place that knows which build's pages there are.
+PagesBase* TFdata::pages_base()
 {
     if (pages_)
         return pages_.get();
@@ -129,15 +183,6 @@
     return pages_c_.get();
 }
 
-PagesBase* TFdata::pages_base()
-{
-    if (pages_)
-        return pages_.get();
-    if (pages_b_)
-        return pages_b_.get();
-    return pages_c_.get();
-}
-
 // ---- the window's steps ----------------------------------------------------------------------
 
 void TFdata::default_option_lists()
@@ -150,12 +195,11 @@
 {
     // A language change shows every page again in the new texts.
     PagesBase* base = pages_base();
-    PageSet* set = page_set();
-    if (!base || !set)
+    if (!base)
         return;
     base->loadcallog();
-    set->aggiorna_pagine();
-    set->prepara_pagine_modello();
+    base->aggiorna_pagine();
+    base->prepara_pagine_modello();
 }
 
 void TFdata::loadcallog()
@@ -226,16 +270,9 @@
     // Opens the configured port and, when there is one, connects; the
     // progress of the full read shows over the splash.
     stack_.connection()->impostacom();
-    if (splash) {
-        const Impostazioni& fd = settings_;
-        splash->slide_to(QPoint(fd.f_left.toInt() + 195, fd.f_top.toInt() + 210), slide_ms);
-    }
-    form.current_page = 0;
-    form.form_style(0);
     if (splash)
-        splash->hide();
-    form.show();
-    form.FormShow();
+        splash->slide_to(splash_place(settings_), slide_ms);
+    show_home(form, splash);
 }
 
 } // namespace qv
